Replay files are only tested as strings in memory. No check writes one with ReplayWriter or reads one with LoadReplay, so a recording that loses data on disk would pass unnoticed. The round trip also never compares the frame an event was stored under.

Cover recording a script's input to a file and loading it back, including a run that stops before its end line. Also cover the app's own frame loop driving a script, the other event kinds, load errors that name the file, and more out-of-range values in damaged replays. Existing checks stay as they are.

The replay checks in this test work on strings: FormatReplay makes the text and ParseReplay reads it back. The program also declares ReplayWriter, which records a run line by line, and LoadReplay, which reads a file and puts its name in front of any error. Those two are what a recorded game really depends on, and they are the ones I want under test.

The round trip has a smaller gap as well. Around the check of back.endFrame it compares the entry count, the event itself and the end frame, but it does not compare the frame that the entry was stored under. A parser that read every event as frame 1 would still pass those lines, although the replay would then play its input at the wrong moment.

I first want one comparison that looks at the whole replay. ExpectSameReplay compares the seed, scene, fps, end frame, every store value and every entry with its frame. Replay, ReplayHeader and ReplayEntry declare no equality operator, so the comparison goes field by field. This has the advantage that a failure names the field, and a trace line gives the index. The end frame is compared before the two size assertions, because a fatal size mismatch leaves the function early.

In the round trip I call this comparison after the existing expectations and do not replace them. The literal values there, such as 9 for the end frame, are independent of the object they came from, so they still say something that a comparison with r does not. For that input the entry's frame is 3. A reader that returned frame 1 passes the present lines and fails with the new comparison.

For the file side I could write a replay by hand and load it. That would test the two classes, but not the way an app uses them. The Script fixture already plugs hooks into the runner, so it can record as an app would: the frame hook ticks the engine and counts, and the press, release and scroll hooks hand their events to the writer. The fixture keeps its own copy in recorded, which is what the loaded file is compared with.

The numbering needs care. An event that arrives after framesPlayed frames is applied in the next one, so it is stored under framesPlayed + 1. This also keeps the number positive when input comes before the first frame, and the replay format refuses frames that are not. The recorded scripts put at least one frame between two events, because I do not want these tests to rest on whether two events may share a frame.

I also avoid claiming how many frames an input command plays by itself, since that is the runner's affair. In the first recorded script, five frames pass before the press, so its number is at least 6, and the release comes at least two later. The exact numbers are checked by comparing the loaded file with what the hooks saw, and that comparison is strict.

The frame hook deserves a check of its own, because every recorded number depends on it. The runner's header says that an unset hook means a plain Tick, so a set hook must be called instead of it. With frames 3 and advance 0.5 at 50 fps, the hook should run 28 times with 0.02 seconds each, and Meter.value should end near 0.56. If the runner also ticked the engine itself, the value would be about 1.12 and the expectation in the script would fail.

The second recorded script ends with a failing expectation, and the writer is deliberately never closed. ReplayWriter promises that each event line is flushed and that a replay without its end line ends at its last event. So the file is loaded while the writer is still open, and the expected end frame is the release's frame. A writer that only buffered would probably show an empty or cut file here, while a test that always closed the writer would never notice.

The event kinds each use different fields, and a single POINTER_DOWN leaves most of them at their defaults. A dedicated round trip goes through all eight kinds, with a button, a negative scroll and a key name where they belong. The coordinates and the scroll value are binary fractions such as 10.5 and -1.5, so exact equality is fair. The end frame there equals the last event's frame, which the end line's own error message allows.

The damage table also lacks some plain cases near its end. Both rows there that test the end line use a number above 2147483647, so neither shows that an end frame which is too small is refused. With an event at frame 5 and an end of 4, the message should name 5 as the lower bound. I put an fps of 1001 and a store value of -2147483649 beside it, because each is one step outside its range and the existing message texts already tell what to expect.

Load errors are the last piece. The header describes them as the file name followed by either a reason or the parser's line and reason. For a missing file I only check that the error starts with the path, because the exact reason may depend on the platform. For damaged files the whole text follows from the parser: a header followed by "not json" gives the path, then ": line 2: not a JSON object".

Files on disk bring their own trouble. Each test takes a different name under the test framework's temporary directory, so tests running in parallel processes do not collide. TempFile removes the file both when it is made and when it goes out of scope, so a leftover from an interrupted run cannot satisfy the missing-file check. It is declared before the writer, so the writer is destroyed first and the removal does not hit an open file.

The comments at the top need to follow. They speak of the text form of replays and say that the ReplayFiles tests only call the parsing functions, which stops being true once one of them loads from disk. The new includes cover std::remove, std::ofstream and std::int64_t. Everything else comes from headers that the test already includes, so no program code has to change.

@@ -1,5 +1,5 @@
 // The runner's script language: parsing, expressions, expectations and exit codes, over a small
-// scene with stand-in hooks for input and the store.
+// scene with stand-in hooks for input and the store. Also replays: recording, loading and errors.
 
 #include "platform/core/codec.h"
 #include "platform/core/core.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -16,11 +19,12 @@
 namespace {
 
 // Runs scripts against a small live scene and checks the JSON lines, exit code and hook calls they
-// lead to, then checks the text form of replays. Meter and Label are the components that scripts
-// read and call; the Script fixture builds them into scene "s" when the launch hook runs, and
-// keeps store values and presses in its own members. Run gives each script a new Runner at 50 fps
-// and leaves its output in `out`, which Lines splits for the asserts. The ScriptParse and
-// ReplayFiles tests need no engine and call the parsing functions directly.
+// lead to, then checks replays as text and as files. Meter and Label are the components that
+// scripts read and call; the Script fixture builds them into scene "s" when the launch hook runs,
+// and keeps store values and presses in its own members. Run gives each script a new Runner at
+// 50 fps and leaves its output in `out`, which Lines splits for the asserts. After Record, the
+// input of a script also goes to a replay file. The ScriptParse and ReplayFiles tests need no
+// engine and call the parsing and loading functions directly.
 class Meter : public Component {
     KRIMBLE_COMPONENT(Meter)
 public:
@@ -73,6 +77,41 @@
     void Describe(Reflect& r) override { r.Field("text", text); }
 };
 KRIMBLE_TEST_COMPONENT(Label);
+
+// A file name in the test directory. Nothing is there at first, even after an interrupted run, and
+// nothing is left behind. Declare it before the stream that writes it, so that the stream is closed
+// when the file is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "krimble_runner_" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// Compares everything a replay holds. The end frame comes before the lists, since a list of the
+// wrong length ends the comparison.
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.header.seed, want.header.seed);
+    EXPECT_EQ(got.header.scene, want.header.scene);
+    EXPECT_EQ(got.header.fps, want.header.fps);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    ASSERT_EQ(got.store.size(), want.store.size());
+    for (std::size_t i = 0; i < want.store.size(); ++i) {
+        SCOPED_TRACE("store value " + std::to_string(i));
+        EXPECT_EQ(got.store[i].key, want.store[i].key);
+        EXPECT_EQ(got.store[i].value, want.store[i].value);
+    }
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.entries[i].frame, want.entries[i].frame);
+        EXPECT_EQ(got.entries[i].event, want.entries[i].event);
+    }
+}
 
 class Script : public ::testing::Test {
 protected:
@@ -139,6 +178,30 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // Records the scripts that follow, as an app with its own frame loop does: the frame hook counts
+    // the frames, and an input event is stored under the number of the next frame, the one it is
+    // applied in. `recorded` keeps the same values as the file, to compare with what is loaded.
+    void Record(ReplayWriter& writer) {
+        hooks.frame = [this](double seconds) {
+            engine->Tick(seconds);
+            ++framesPlayed;
+        };
+        hooks.storeSet = [this, &writer](const std::string& k, int v) {
+            store[k] = v;
+            recorded.store.push_back({k, v});
+            writer.AddStore(k, v);
+            return std::string();
+        };
+        const auto add = [this, &writer](const InputEvent& e) {
+            recorded.entries.push_back({framesPlayed + 1, e});
+            writer.Add(framesPlayed + 1, e);
+        };
+        hooks.press = [add](float x, float y) { add({InputEventKind::POINTER_DOWN, {x, y}, 0, 0, ""}); };
+        hooks.release = [add] { add({InputEventKind::POINTER_UP, {0, 0}, 0, 0, ""}); };
+        hooks.scroll = [add](float notches) { add({InputEventKind::SCROLL, {0, 0}, notches, 0, ""}); };
+    }
+    Replay recorded;
+    std::int64_t framesPlayed = 0;
     RunnerHooks hooks;
     std::unique_ptr<Engine> engine;
     std::map<std::string, int> store;
@@ -177,6 +240,19 @@
     EXPECT_EQ(lines[3], R"({"line": 10, "cmd": "print Meter.stages[1]", "expr": "Meter.stages[1]", "value": 4, "t": 0.52})");
     EXPECT_NE(out.str().find(R"({"line": 17, "cmd": "log", "level": "info", "text": "says hello world")"), std::string::npos);
     EXPECT_EQ(presses, (std::vector<std::string>{"press 540 100", "release"}));
+}
+
+TEST_F(Script, FramesGoThroughTheFrameHook) {
+    // The hook takes the place of the runner's own tick: 3 + 25 frames of 0.02 s give 0.56, and a
+    // runner that ticked as well would give twice that.
+    std::vector<double> frames;
+    hooks.frame = [this, &frames](double seconds) {
+        frames.push_back(seconds);
+        engine->Tick(seconds);
+    };
+    EXPECT_EQ(Run("launch\nframes 3\nadvance 0.5\nexpect Meter.value == 0.56 0.0001\n"), 0) << out.str();
+    EXPECT_EQ(frames.size(), 28u);
+    for (double seconds : frames) EXPECT_NEAR(seconds, 0.02, 1e-9);
 }
 
 TEST_F(Script, FailedExpectationStopsWithCodeOne) {
@@ -305,6 +381,54 @@
     EXPECT_EQ(presses, (std::vector<std::string>{"press 540 100", "release"}));
 }
 
+TEST_F(Script, RecordedInputLoadsBackAsItWasPlayed) {
+    const TempFile file("played.replay");
+    recorded.header = {11, "s", 50};
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(file.path, recorded.header));
+    Record(writer);
+    const int code = Run(R"(store set firstGame 0
+store set coin 7
+launch
+frames 5
+press 540 100
+frames 2
+release
+frames 1
+scroll 2
+frames 2
+)");
+    EXPECT_EQ(code, 0) << out.str();
+    recorded.endFrame = framesPlayed;
+    writer.Close(recorded.endFrame);
+    ASSERT_EQ(recorded.entries.size(), 3u);
+    EXPECT_GE(recorded.entries[0].frame, 6);
+    EXPECT_GE(recorded.entries[1].frame, recorded.entries[0].frame + 2);
+
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(file.path, loaded, error)) << error;
+    ExpectSameReplay(loaded, recorded);
+}
+
+TEST_F(Script, RecordingWithoutItsEndLineEndsAtTheLastEvent) {
+    // The writer is still open when the file is read, as if the run had been killed: what it has
+    // added must be in the file already.
+    const TempFile file("stopped.replay");
+    recorded.header = {12, "s", 50};
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.Open(file.path, recorded.header));
+    Record(writer);
+    EXPECT_EQ(Run("launch\nframes 2\npress 540 100\nframes 2\nrelease\nexpect Meter.value > 5\n"), 1) << out.str();
+    ASSERT_EQ(recorded.entries.size(), 2u);
+    recorded.endFrame = recorded.entries.back().frame;
+
+    Replay loaded;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(file.path, loaded, error)) << error;
+    ExpectSameReplay(loaded, recorded);
+}
+
 TEST(ScriptParse, QuotesCommentsAndBlankLines) {
     const ScriptParse p = ParseScript("  \n# only a comment\ncall A.B \"x # y\" # trailing\r\nkey i\nprint playing /A#pop#x");
     ASSERT_TRUE(p.errors.empty());
@@ -351,6 +475,7 @@
     EXPECT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].event, down);
     EXPECT_EQ(back.endFrame, 9);
+    ExpectSameReplay(back, r);
 
     const std::string head = R"({"replay": 1, "seed": 1, "scene": "s", "fps": 60})";
     struct Case {
@@ -380,6 +505,11 @@
         {head + "\n{\"frame\": 2, \"event\": {}}\n{\"end\": 9223372036854775808}",
          "line 3: end must be a frame number from the last event's (2) to 2147483647"},
         {head + "\n{\"end\": 2147483648}", "line 2: end must be a frame number from the last event's (0) to 2147483647"},
+        // One step outside a range: an end before the last event, a store value, a frame rate.
+        {head + "\n{\"frame\": 5, \"event\": {}}\n{\"end\": 4}",
+         "line 3: end must be a frame number from the last event's (5) to 2147483647"},
+        {head + "\n{\"store\": \"coin\", \"value\": -2147483649}", "line 2: store value -2147483649 is not a 32-bit integer"},
+        {R"({"replay": 1, "seed": 1, "scene": "s", "fps": 1001})", "line 1: header: fps must be 1 to 1000"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseReplay(c.text, back, error)) << c.text;
@@ -387,5 +517,48 @@
     }
 }
 
+TEST(ReplayFiles, EveryKindOfEventKeepsItsFields) {
+    // The fractions are exact in binary, so the events can be compared for equality.
+    const InputEvent events[] = {
+        {InputEventKind::POINTER_DOWN, {10.5f, 20.25f}, 0, 1, ""},
+        {InputEventKind::POINTER_MOVE, {11.5f, 0}, 0, 1, ""},
+        {InputEventKind::POINTER_UP, {12, 960}, 0, 2, ""},
+        {InputEventKind::SCROLL, {0, 0}, -1.5f, 0, ""},
+        {InputEventKind::KEY_DOWN, {0, 0}, 0, 0, "space"},
+        {InputEventKind::KEY_UP, {0, 0}, 0, 0, "space"},
+        {InputEventKind::FOCUS_LOST, {0, 0}, 0, 0, ""},
+        {InputEventKind::FOCUS_GAINED, {0, 0}, 0, 0, ""},
+    };
+    Replay r;
+    r.header = {3, "s", 60};
+    // The end frame is left at the last event's, the earliest that an end line may name.
+    for (const InputEvent& e : events) {
+        r.endFrame += 10;
+        r.entries.push_back({r.endFrame, e});
+    }
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(FormatReplay(r), back, error)) << error;
+    ExpectSameReplay(back, r);
+}
+
+TEST(ReplayFiles, LoadErrorsNameTheFile) {
+    const TempFile file("damaged.replay");
+    Replay back;
+    std::string error;
+    EXPECT_FALSE(LoadReplay(file.path, back, error)) << "nothing is written yet";
+    EXPECT_EQ(error.rfind(file.path + ": ", 0), 0u) << error;
+
+    const std::pair<const char*, const char*> damaged[] = {
+        {"{}", "line 1: expected the header {\"replay\": 1, ...}"},
+        {"{\"replay\": 1, \"seed\": 1, \"scene\": \"s\", \"fps\": 60}\nnot json", "line 2: not a JSON object"},
+    };
+    for (const auto& [text, what] : damaged) {
+        std::ofstream(file.path, std::ios::binary) << text;
+        EXPECT_FALSE(LoadReplay(file.path, back, error)) << text;
+        EXPECT_EQ(error, file.path + ": " + what) << text;
+    }
+}
+
 }  // namespace
 }  // namespace krimble::test
